The avatar table tests barely check lookups outside the loaded data: one launch value for one category, and no element cell outside the grid. Cover out-of-range launch categories and element positions, so that a lost bounds check cannot pass unnoticed.

The launch test ends its range check with a single call, GetLaunchX(6), which expects 0. GetLaunchY and GetFireFrame are not asked about any category outside the table, and neither is a negative category. The one call is also weak. AvatarDatabase declares launchX, launchY and fireFrame one after another with six entries each, so an unguarded launchX[6] would probably read launchY[0]. The fixture stores zeros for category 0, so the assertion would still hold with the guard gone.

The element test has a similar gap. Its only lookup through ElementSet is GetSprite(0, 0, 1, 2), which is null because the archive holds no picture of that name. GetSprite also returns null when the cell does not exist, so in this fixture it cannot tell a rejected position from a missing picture. I therefore use GetCell, which is documented to return null outside the kind count, the item count or the grid, and for a negative item. I first check that GetCell(0, 0, 1, 2) returns the very cell that c12 refers to, so that a lookup which always returns null fails too.

The most useful position is row 0, column 3 in a grid of 2 rows and 3 columns. In row-major order its index is 0 * 3 + 3 = 3, which is a real cell, so code that compares only the final index with the cell count would return the wrong cell. Today no assertion covers that; the new one expects null. The other positions each step just past one limit: kind 1, item 1, item -1 and row 2.

For the launch values I ask all three getters about -1, 6 and 7. With the layout above, an unguarded GetLaunchX(7) would probably give 10 from launchY[1], where the test wants 0. I also pin category 5 at -5 and 50, so a guard that cuts off one category too early fails as well. The getters and ElementSet already promise these results, so only the tests need to change.

@@ -255,6 +255,13 @@
     // The first argument is the position in kinds, here 0, not the slot kind. A picture that is
     // not in the archive gives null and no error.
     EXPECT_EQ(nullptr, db.elements->GetSprite(0, 0, 1, 2));  // no image of the name
+    // The cell itself is found, and the places just outside the one kind, its one item and the 2 x 3
+    // grid are not. Column 3 of row 0 must not run on into cell 3, the first of row 1.
+    EXPECT_EQ(&c12, db.elements->GetCell(0, 0, 1, 2));
+    const int outside[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}};
+    for (const auto& at : outside)
+        EXPECT_EQ(nullptr, db.elements->GetCell(at[0], at[1], at[2], at[3]))
+            << "kind " << at[0] << " item " << at[1] << " row " << at[2] << " column " << at[3];
 }
 
 TEST_F(AvatarTables, ParamsFieldsInTableOrder) {
@@ -297,7 +304,16 @@
     // Read as unsigned 16 bits, -3 would come out as 65533.
     EXPECT_EQ(-3, db.GetLaunchX(3));
     EXPECT_EQ(40, db.GetLaunchY(4));
-    EXPECT_EQ(0, db.GetLaunchX(6));  // category 6 has none
+    // Category 5 is the last with launch data.
+    EXPECT_EQ(-5, db.GetLaunchX(5));
+    EXPECT_EQ(50, db.GetLaunchY(5));
+    // Any other category gives 0. The row of category 0 is all zeros, so a read one past the end
+    // could pass for a refused one at 6; -1 and 7 are tried as well.
+    for (int c : {-1, 6, 7}) {
+        EXPECT_EQ(0, db.GetLaunchX(c)) << "category " << c;
+        EXPECT_EQ(0, db.GetLaunchY(c)) << "category " << c;
+        EXPECT_EQ(0, db.GetFireFrame(c)) << "category " << c;
+    }
     db.LoadActionSets("a");
     ASSERT_EQ(1, db.actionSetCount);
     const ActionLayer& l = db.actionSets[0].layers[0];
